The calibration benchmark reports one time per frame set, which lumps together the library's calibration and the engine's receive path around it. When that time moves, nobody can tell which of the two got slower. Each successful run should also report the average time per set spent in the library, its fastest and slowest attempt, and the average time the receive path takes outside it.

A run in which the calibration never starts also passes today. The benchmark should report an error when the number of attempts differs from the number of frame sets.

The benchmark pushes one frame per camera through `engine.receive` in each iteration and leaves the timing to the benchmark library. `countingCalibrate` sits between the engine and `defaultCalibrateCameras()`, but it only counts attempts and successes. The reported time therefore covers queueing, set matching, the library call and whatever follows it as one figure. A slowdown in the engine and a slowdown in the library look the same.

There is a second weakness in the final check. It compares `g_successes` with `g_attempts` when the board is shown, and with 0 when it is not. Neither comparison says how many attempts there should have been. The opening comment promises that every set is one full attempt, yet nothing in the loop or after it verifies that promise.

An example shows the gap. Suppose a run has 10 iterations and the calibration step is never reached. With the board shown, `g_successes` is 0 and `g_attempts` is 0, so the condition `0 != 0` is false and the run passes with a very small time. Without the board the comparison is again 0 against 0, and the result is the same. Under the new check, 0 attempts are compared with 10 iterations and the run ends with the error "attempts and frame sets differ".

The wrapper is the natural place to time the library, because it already surrounds exactly that call. I read a steady clock before and after it and hand the difference, together with the result, to a small `LibraryCalls` record. That record replaces the two loose counters, so a single assignment resets the counts and the times together before the loop. Timing inside the engine or inside the library would change production code for the sake of a benchmark, which I do not want.

The receive path's share needs the time of the whole set as well. I read the clock at the start of each iteration and again after the camera loop, and I add the difference to `setTime`. The engine calls the calibration step synchronously, on the thread that completes the set, so each library interval lies inside a set interval and the subtraction cannot go negative. The two `SetTime` and `receive` calls per camera are both inside the interval, but `SetTime` only stores a number in the test sample. I could instead subtract the library figure from the benchmark's own time column by hand, but that leaves the arithmetic to every reader.

A separate benchmark with a stub calibration that returns false at once would also measure the receive path alone. It would do so in a different run, however, and without the cache effects of a real attempt over three frames. Splitting the time within one run keeps the two shares comparable, and they add up to the time of the set. The cost is four clock reads per set, which should be negligible next to searching three 640x480 pictures.

Take two iterations as an example. The library takes 8 ms in the first and 12 ms in the second, and the two sets take 21 ms together. The present code reports 2 attempts, 2 successes and a time of about 10.5 ms per set. The new code reports the same two counts, plus `library_ms` 10, `library_fastest_ms` 8, `library_slowest_ms` 12 and `receive_ms` 0.5. The fastest and slowest values matter because an average alone hides one unusually slow attempt.

`library_ms` and `receive_ms` are totals, so they use `Counter::kAvgIterations` and the benchmark library divides them by the number of iterations. The fastest and slowest attempts are single durations and must not be divided, so they stay plain values. `fastest` starts at the largest duration, which would be a nonsensical figure if no attempt ran. For that reason I set the time counters only after both checks pass. The attempt and success counters are still set before the checks, as they are today.

The order of the checks matters too. If the number of attempts is wrong, the comparison of successes says little, so the count is checked first and its message wins. The existing message "unexpected attempt result" stays for runs whose count is right but whose outcome is not. Since `countingCalibrate` now records an attempt after the library returns, a call that left by an exception would not be counted, and the new check would catch that as well.

No unit test fits here, because the file is itself a benchmark program and its checks run with it. What should hold is that both benchmarks finish without an error, that the attempt counter equals the iteration count, and that the fastest attempt is no longer than the average, which in turn is no longer than the slowest. The benchmark names and the two existing counters keep their spelling, so a script that compares results by those names should keep working.

@@ -1,8 +1,12 @@
 // One calibration attempt per frame set: the sample scene's three 640x480 cameras, frames rendered once
 // (bottom-up RGB24, as the camera sources deliver them), pushed through the engine's receive path with
 // the calibration in continuous mode, so every set is one full attempt of the library's calibration.
+// Beside the time per set, a run reports the part spent inside the library's calibration (library_ms, with
+// its fastest and slowest attempt) and the part the receive path takes around it (receive_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,14 +21,35 @@
 using namespace trinocle;
 using namespace trinocle::test;
 
-// Counts the attempts and their successes around the library's calibration.
-int g_attempts = 0;
-int g_successes = 0;
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the library's calibration did since the last reset: its attempts, their successes and the time
+// spent inside it.
+struct LibraryCalls {
+    int attempts = 0;
+    int successes = 0;
+    Clock::duration total{};
+    Clock::duration fastest = Clock::duration::max();  // meaningless without an attempt
+    Clock::duration slowest{};
+
+    void add(bool ok, Clock::duration took) {
+        ++attempts;
+        successes += ok;
+        total += took;
+        fastest = std::min(fastest, took);
+        slowest = std::max(slowest, took);
+    }
+};
+LibraryCalls g_library;
+
+// Counts and times the attempts around the library's calibration.
 bool countingCalibrate(int n, const CameraIntrinsics* intrinsics, TsSize corners, float squareSize,
                        PxlImage** images, CameraInfo* infos, TrinocleCameraFit* fits) {
-    ++g_attempts;
+    const Clock::time_point start = Clock::now();
     const bool ok = defaultCalibrateCameras()(n, intrinsics, corners, squareSize, images, infos, fits);
-    g_successes += ok;
+    g_library.add(ok, Clock::now() - start);
     return ok;
 }
 
@@ -71,19 +96,33 @@
         samples[c]->GetPointer(&data);
         simulator->render(c, 0.5, data, format.widthStep, true);
     }
-    g_attempts = g_successes = 0;
+    g_library = {};
+    Clock::duration setTime{};  // all sets, the library's part included
     REFERENCE_TIME t = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         for (int c = 0; c < cameras; ++c) {
             samples[c]->SetTime(&t, nullptr);
             engine.receive(c, samples[c].get());
         }
+        setTime += Clock::now() - start;
         t += 333333;
     }
     engine.deactivate();
-    state.counters["attempts"] = g_attempts;
-    state.counters["successes"] = g_successes;
-    if (g_successes != (boardShown ? g_attempts : 0)) state.SkipWithError("unexpected attempt result");
+    state.counters["attempts"] = g_library.attempts;
+    state.counters["successes"] = g_library.successes;
+    if (g_library.attempts != state.iterations()) {
+        state.SkipWithError("attempts and frame sets differ");
+    } else if (g_library.successes != (boardShown ? g_library.attempts : 0)) {
+        state.SkipWithError("unexpected attempt result");
+    } else {
+        using benchmark::Counter;
+        state.counters["library_ms"] = Counter(milliseconds(g_library.total), Counter::kAvgIterations);
+        state.counters["library_fastest_ms"] = milliseconds(g_library.fastest);
+        state.counters["library_slowest_ms"] = milliseconds(g_library.slowest);
+        state.counters["receive_ms"] =
+            Counter(milliseconds(setTime - g_library.total), Counter::kAvgIterations);
+    }
     std::filesystem::remove_all(folder);
 }
 
